When a serial card reader fails its ID handshake, or its port fails during a wait, the log does not say why. Log the cause with the port path, so that silence, a device error and a port fault can be told apart. Keep results unchanged and card numbers out of these messages.

After the handshake in open, any status other than Ok closes the port, and everything except PortError is returned as NoAnswer. A reader that stays silent and a reader that replies with an error therefore look identical to the caller, and deviceCode is dropped along with the CardAnswer. The errorOccurred handler in transact has a similar gap: it turns a QSerialPort error into PortError through finish, and neither the error value nor the port's errorString is kept. Whoever has to fix a workstation then cannot tell a wrong port setting from an unplugged adapter.

I want to log at these two points because each is the last place where the detail still exists. Returning a more precise status from open would also expose the cause, but callers probably depend on NoAnswer, so the return values stay as they are. In open I handle only DeviceError and Timeout, since a PortError that ends the handshake wait is already logged by the handler, and a second message would add nothing. The baud rate belongs in both handshake messages, because a wrong rate is a likely reason for either result. I read answerMs into a local before the call, so the logged limit is the one that was actually used.

Take a reader on /dev/ttyS0 at 9600 baud with the default answerMs of 1000. If it stays silent, open returns NoAnswer and these lines log nothing today; with the change, the log says that there was no answer to ID within 1000 ms at 9600 baud. If it replies "ER 5", the result is again NoAnswer, but the log now gives error 5.

The handler needs some care. A write command carries the card number, so I log only the first two characters of the command, such as "W2" for a write to track 2. A broken port may report several errors, so I log only while done is false, which limits the output to the error that ends the wait. TimeoutError remains ignored as before. A test should pin down that open still returns NoAnswer for both a silent reader and an error reply, that each case gives its own warning, and that a port failure during a write does not put the card number in the log.

@@ -98,9 +98,18 @@
     m_port = std::move(sp);
     // "ID" serves as a handshake with the shorter answer timeout and no prompt. Any result but Ok
     // closes the port, and all results except PortError become NoAnswer.
-    const CardAnswer a = transact("ID", CardTimeoutSettings().answerMs, QString());
+    const int answerMs = CardTimeoutSettings().answerMs;
+    const CardAnswer a = transact("ID", answerMs, QString());
     if (a.status == CardStatus::Ok)
         return CardStatus::Ok;
+    // The caller gets NoAnswer for both of these, so the log keeps them apart. A port error is
+    // logged by transact.
+    if (a.status == CardStatus::DeviceError)
+        qWarning().noquote() << "card reader" << m_path << "answered ID with error" << a.deviceCode
+                             << "at" << m_baud << "baud";
+    else if (a.status == CardStatus::Timeout)
+        qWarning().noquote() << "card reader" << m_path << "no answer to ID within" << answerMs
+                             << "ms at" << m_baud << "baud";
     close();
     return a.status == CardStatus::PortError ? CardStatus::PortError : CardStatus::NoAnswer;
 }
@@ -166,8 +175,14 @@
     });
     QObject::connect(m_port.get(), &QSerialPort::errorOccurred, &loop, [&](QSerialPort::SerialPortError e) {
         // A serial TimeoutError is not fatal; the single-shot timer decides when waiting ends.
-        if (e != QSerialPort::NoError && e != QSerialPort::TimeoutError)
+        if (e != QSerialPort::NoError && e != QSerialPort::TimeoutError) {
+            // Only the error that ends the wait is logged. The command is cut to its letter and
+            // track, because a write also carries the card number.
+            if (!done)
+                qWarning().noquote() << "card reader" << m_path << "port error during"
+                                     << command.left(2) << e << m_port->errorString();
             finish(CardStatus::PortError);
+        }
     });
     QTimer timer;
     timer.setSingleShot(true);
